After a forecast expense is inserted, altered or deleted in the "Despesas" tab, the expense summary keeps showing the totals from before the change. The forecast list also jumps back to its first row, so the next "Altera Item" or "Exclui Item" can act on a different forecast from the one just handled. The summary should reflect the change at once, and the list should stay on the forecast the user was working on.

btnInserirDespesasPrevisaoClick ends every path through the depois lambda, which releases the record window, closes and opens Q_DespesasPrevisao and calls AtualizaSituacaoInvoice. Two things go wrong there. Q_Despesas, the query behind the summary, is not read again, so it keeps the rows it fetched before the forecast changed. AtualizaSituacaoInvoice probably deals only with the invoice's situation; it is worth checking that it does not already reopen the summary. The second problem is that a plain Close and Open discards the current position, and the query comes back on its first row.

Take forecasts with keys 7, 8 and 9, listed in that order and worth 100, 50 and 30 on one account. The user alters key 9 from 30 to 60. With the present lines the list is read again and shows 60, but the current row is key 7, and the summary still gives 180 as the forecast total for that account. If the user then presses the delete button, key 7 is offered for deletion. With the new lines the list returns to key 9, and the summary is read again and gives 210.

I put the reread into a small helper, Rele, which takes a query and the name of its key field. It notes the key of the current row, closes and opens the query, and then calls Locate with that key. TDataSet also has Refresh, but that returns to the same record by position. A new forecast, or one moved to another account, can shift the rows, so a position may point at a neighbour while the key does not. The summary goes through the same helper, keyed by CODIGO_CONTA_CONTABIL, because it probably has one row per account and the user's place in it deserves the same care. It is read after the forecasts, so both come from the stored state.

The edge cases follow from the key. A closed or empty query has no row to return to, so Rele skips Locate. If an error leaves an unfinished new forecast, its key is not in the table, Locate finds nothing and the list remains on the first row, as it does today. After a delete, the key noted is that of whichever row the dataset makes current, so the list stays near the deleted forecast. In read-only mode nothing has changed, but the list is still read again, and it now stays on the forecast that was shown. The window is still released before either query closes, and the error path gets the same treatment because it also calls depois. One consequence is that a failure while reading the summary now stops AtualizaSituacaoInvoice from running, just as a failure while reading the forecasts already does.

A test should alter a forecast that is not the first one, then check that its key is still current and that the summary carries the new total. It should also insert a forecast that sorts into the middle of the list and expect that row to be current, and delete one and expect the summary to fall by its amount. Consulting the third forecast in read-only mode should leave the third forecast current.

@@ -83,6 +83,18 @@
 template <class T>
 Uso<T> CriaParaUso(TComponent* dono) {
   return Uso<T>(CreateForm<T>(dono), [](T* f) { f->Free(); });
+}
+
+// Reads a query again and goes back to the row that was current, found by its key field and not by
+// its position, since a row stored or deleted meanwhile can shift the others.
+void Rele(TQuery* q, const std::string& chave) {
+  // The key is noted before the close. A closed or empty query has no row to go back to.
+  Variant linha;
+  if (q->Active() && !q->IsEmpty()) linha = q->FieldByName(chave)->Value();
+  q->Close();
+  q->Open();
+  // A key that is no longer there, as that of a new row never stored, leaves the first row current.
+  if (!linha.IsNullOrEmpty()) q->Locate(chave, linha);
 }
 
 void FormataValores(TDataSet* ds, std::initializer_list<const char*> campos) {
@@ -454,11 +466,14 @@
   janela->LigaDespesas(DS_DespesasPrevisao);
   // The steps common to success and error. The window goes first, since it is bound to the query
   // about to be closed. Reopening then fetches the account text and company name that only the
-  // select supplies, and drops a row left unfinished by an error.
+  // select supplies, and drops a row left unfinished by an error. The list stays on the forecast
+  // just handled, so that the next button pressed acts on that one and not on the first.
   auto depois = [&] {
     janela.reset();
-    Q_DespesasPrevisao->Close();
-    Q_DespesasPrevisao->Open();
+    Rele(Q_DespesasPrevisao, "ID_INVOICE_DESPESA_PREVISAO");
+    // The summary adds up the same forecasts, so it is read after them or its totals would be
+    // those from before the change.
+    Rele(Q_Despesas, "CODIGO_CONTA_CONTABIL");
     AtualizaSituacaoInvoice();
   };
   try {
